Sweeping for abandoned rehearsal files and folders costs too much in a crowded directory. `remove_abandoned` builds a string and looks up the status of every entry in `parent`, although usually few or none carry the prefix. In a shared temporary directory that is thousands of needless lookups. We want names that cannot match to cost next to nothing. The sweep must still remove the same entries, spare locked or empty ones, and leave symlinks alone. A listing that fails part-way should still raise `filesystem_error`, though its message may be worded differently.

`remove_abandoned` walks `parent` with `fs::directory_iterator`. For each entry it first copies the filename into a `std::string` and calls `entry.symlink_status(error)`, and only then tests the prefix and the length. The cheapest and most selective test therefore comes last. In libstdc++ that `symlink_status` call is an `lstat` each time, so the sweep makes one system call per entry in the directory, whether or not the entry has anything to do with a rehearsal.

This matters because of where the sweep runs. `main.cpp` creates a `WorkFolder` in `temporary_folder()` with the prefix `raidvol-rehearsal-`, and that probably sweeps the whole of `/tmp` or `TMPDIR` at startup. `report.cpp` calls `remove_abandoned` directly on the folder that holds its report. Neither directory belongs to the rehearsal, so its size is up to whoever else writes there, and the loop over its entries is the part that grows.

The smallest remedy is to swap the order of the two checks and keep `directory_iterator`. That removes most of the lookups, but the iterator still builds an `fs::path` for each entry, and the filename would still have to be taken out of it. I prefer to read the directory with `opendir` and `readdir`. The name can then be compared in place as a `std::string_view`, and an entry that does not match costs a length comparison and at most a prefix comparison, with no allocation and no system call of its own.

Take the prefix `raidvol-rehearsal-`, which is 18 characters, and an unrelated entry `build-cache.log`. Today that entry costs a path, a string and a status lookup before `name.rfind(prefix, 0) != 0` rejects it. In the new loop `named_by_mkdtemp` compares its size, 15, with 24 and returns false, and the loop moves on. An entry `raidvol-rehearsal-a1B2c3` has exactly 24 characters and the right prefix, so it goes on to the type check, the open and the lock as it does now.

For entries whose name does match, `readdir` usually supplies the type in `d_type`, so even they normally need no separate lookup. Some file systems report `DT_UNKNOWN`, and treating that as "not a file or folder" would silently stop the sweep from removing anything there. `is_file_or_folder` therefore falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW` in that case. A symlink is rejected on both routes, because `DT_LNK` is neither `DT_REG` nor `DT_DIR`, and the fallback examines the link itself. FIFOs and devices are still rejected before anything opens them.

The open becomes `openat` relative to the directory stream, with the same flags as before. `O_NOFOLLOW` still covers a name that turns into a symlink after it was listed, and `O_NONBLOCK` and `O_CLOEXEC` stay. Using the directory's descriptor also means that no full path is needed to try the lock. The path is built only once `flock` has succeeded, because `fs::is_empty` and `fs::remove_all` take one. A rehearsal that is still running holds its lock, so its folder is passed over without a path being made.

The order of the lock and the emptiness test must not move. The existing comment explains that an empty folder may belong to a rehearsal that is about to lock it, so the sweep takes the lock, then tests for emptiness, then removes, all while `held` is open. I keep that sequence and the same `error` arguments. I could test emptiness through `held` instead, but reading a directory through that descriptor complicates its ownership, and it would help only the few entries that reach this point.

Error behaviour needs care, because `directory_iterator` has two modes here. Constructing it with `error` turns a directory that cannot be opened or first read into an empty range, while the increment in the range-for loop throws `filesystem_error`. I keep both. A null result from `opendir` returns quietly, and so does a first `readdir` that yields nothing. Later reads go through `next_entry`, which clears `errno` beforehand, since `readdir` returns null both at the end and on failure. The exception type stays the same, although its message is now our own wording.

Since `next_entry` can throw, the `DIR` stream needs an owner, and a `std::unique_ptr` with a small deleter closes it on each way out. I use a struct for the deleter rather than `decltype(&closedir)`, because GCC can warn about attributes ignored on such a template argument. The pointer from `readdir` stays valid until the next read of the same stream, and `fs::remove_all` opens streams of its own, so `entry->d_name` is safe to use throughout the loop body.

A test should fill a directory with a non-empty unlocked folder, a non-empty locked one, an empty one, a symlink with a matching name, and names one character too short and one too long. Only the first should disappear. A non-empty unlocked regular file should go too, since `report.cpp` sweeps for an unfinished prefix that is probably used for files. A missing `parent` should return without throwing. The saving itself is best checked by counting system calls over many unrelated names, because a timing would be noisy.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,24 +24,66 @@
 namespace rehearsal {
 namespace fs = std::filesystem;
 
+namespace {
+
+struct CloseFolder {
+  void operator()(DIR *folder) const { closedir(folder); }
+};
+
+// The next entry of `folder`, or nullptr at its end. Throws where the listing breaks off.
+const dirent *next_entry(DIR *folder) {
+  errno = 0; // readdir returns nullptr at the end too, but sets errno only where it fails
+  const dirent *const entry = readdir(folder);
+  if (entry == nullptr && errno != 0)
+    throw fs::filesystem_error(
+        "cannot go on listing a folder",
+        std::error_code(errno, std::generic_category()));
+  return entry;
+}
+
+// Whether `name` is `prefix` and six characters, as mkdtemp fills them: with prefix "r-",
+// "r-a1B2c3" is and "r-a1" is not.
+bool named_by_mkdtemp(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + 6 &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `entry` of `folder` is a regular file or a folder; a symlink to one is not. Looks its
+// status up only where the listing does not tell the type.
+bool is_file_or_folder(DIR *folder, const dirent &entry) {
+  if (entry.d_type != DT_UNKNOWN)
+    return entry.d_type == DT_REG || entry.d_type == DT_DIR;
+  struct stat status;
+  return fstatat(dirfd(folder), entry.d_name, &status,
+                 AT_SYMLINK_NOFOLLOW) == 0 &&
+         (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+}
+
+} // namespace
+
 void remove_abandoned(const std::string &parent, const std::string &prefix) {
   std::error_code error;
-  for (const auto &entry : fs::directory_iterator(parent, error)) {
-    const std::string name = entry.path().filename();
-    const auto kind = entry.symlink_status(error).type();
-    // Six characters, as mkdtemp fills them: with prefix "r-", "r-a1B2c3" is looked at and "r-a1"
-    // is not. symlink_status leaves symlinks out.
-    if (name.rfind(prefix, 0) != 0 || name.size() != prefix.size() + 6 ||
-        (kind != fs::file_type::regular && kind != fs::file_type::directory))
+  const std::unique_ptr<DIR, CloseFolder> folder(opendir(parent.c_str()));
+  if (folder == nullptr)
+    return;
+  // A shared temporary folder may hold thousands of entries that are no rehearsal's, so the name
+  // is compared first, and in place: those cost no allocation and no system call of their own.
+  for (const dirent *entry = readdir(folder.get()); entry != nullptr;
+       entry = next_entry(folder.get())) {
+    if (!named_by_mkdtemp(entry->d_name, prefix) ||
+        !is_file_or_folder(folder.get(), *entry))
       continue;
     // O_NOFOLLOW makes the open fail if the name has since become a symlink.
-    const int held = open(entry.path().c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int held = openat(dirfd(folder.get()), entry->d_name,
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (held == -1)
       continue;
     // Empty, it may be one whose rehearsal is about to lock it.
-    if (flock(held, LOCK_EX | LOCK_NB) == 0 && !fs::is_empty(entry, error))
-      fs::remove_all(entry.path(), error);
+    if (flock(held, LOCK_EX | LOCK_NB) == 0) {
+      const fs::path path = fs::path(parent) / entry->d_name;
+      if (!fs::is_empty(path, error))
+        fs::remove_all(path, error);
+    }
     close(held);
   }
 }
